When one of the organ dialog tests fails, the output often does not say which case went wrong or what the dialogs did. The loop over all sixteen group buttons and the loop over operating modes do not name the current pass, and the pick test identifies its row by a packed number such as 21 or 160. Recorded dialogs, the organ program, the mode globals and the temporary ini file are gone once the test ends. A failed test should name the loop case in these places and report that state. Passing tests should stay quiet, and no check should change.

The checks in these tests are sound, but a failure gives little to work with. The loop over the sixteen groups asserts that each button shows its number and is disabled. If the `Enabled` check fails there, googletest prints the expression `Enabled(dialog, COGrpDlg::IDC_GROUP0 + g)` with actual true and expected false, and the value of `g` appears nowhere. The loop over `shell::kModeImageEditing` and `shell::kModeXray` has the same problem: neither pass is named, so a failed `Create` could belong to either mode.

The pick test does have a trace, but it packs two values into one integer as `c.mode * 10 + c.organChoice`. For the row with mode 2 and marker 1 the trace reads 21, and for mode 16 without the marker it reads 160. The comment above it explains the encoding, but whoever reads a failure log sees only the number. I build the trace as a string instead, so those rows read "OperatingMode 2, OrganChoice 1" and "OperatingMode 16, OrganChoice 0". The encoding comment then has nothing left to explain and goes away.

The larger gap is the state behind a failure. The fixture's base class resets the organ program and the start state in its `TearDown`, and the ini file sits in a temporary folder that is removed with the fixture. A wrong result from a scripted run usually raises the same questions: which dialogs were recorded, what answers they got, what ended up in `OrganProgram`, and what the file contained. By the time the output is read, none of that can be recovered.

I therefore override `TearDown` in this fixture, print the state when `HasFailure()` is true, and call `OrganFileTest::TearDown()` afterwards. The order matters, because printing after the base call would show a freshly reset program. The alternative is to append the same message to individual assertions, but that clutters them and still misses the ones nobody thought of. Putting the state into a trace opened in `SetUp` does not work either, since a trace fixes its text when it is created, before any dialog has run.

The pick test needs one extra step. It calls `boxes_.Clear()` for every row, so at teardown the recorder holds only what the last row produced. If the row with mode 3 returns the wrong result, the teardown report would describe the final row instead. For that reason I also attach the recorded boxes to the check of `result`, where they still belong to the current row. The same helper formats both, and the heading in the teardown report says that its list starts at the last `Clear`.

A few edge cases shape the report. With no box recorded it prints "none", so that an empty list does not look like a formatting fault. One test deletes the ini file on purpose, so the report first asks whether the file exists and otherwise says that it is missing. The file is read from disk as bytes, so its text appears exactly as it stands there. `HasFailure()` covers both fatal and non-fatal failures, so a test stopped by an `ASSERT` also gets its report.

For the two plain loops a trace is enough. In the group loop I trace `g` itself, which counts from 0 while the button shows `g + 1`. A failure on the fifth button therefore traces as 4, matching the offset from `IDC_GROUP0` in the failing expression. In the mode loop I use the same "OperatingMode" wording as in the pick test, so both read alike in a log. I assume that the shell mode globals are plain integers, because the tests assign integers to them, and so they should stream as numbers.

No expectation changes, so the tests pass or fail exactly as before, and a passing test prints nothing new. A separate test for the report itself does not seem worthwhile, since it would have to fail on purpose. The way to check it is to break one expectation locally, for instance the expected `closes` of one row, and confirm that the output names the row, lists dialogs 137 and 138 with their answers, and shows the program before its reset.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/window_messages.h"
@@ -49,6 +51,34 @@
         // becomes ORGAN0_en.
         std::strcpy(shell::LanguageCode, "_en");
         WriteOrganFile(kGroups);
+    }
+    void TearDown() override {
+        // Before the base class resets the program and the shell globals, and while the temporary
+        // folder with the ini file still exists.
+        if (HasFailure()) PrintRunState();
+        OrganFileTest::TearDown();
+    }
+    // The boxes and dialogs recorded since the last Clear, each with the answer it got.
+    std::string RecordedBoxes() const {
+        if (boxes_.Boxes().empty()) return "  none\n";
+        std::ostringstream lines;
+        for (const auto& b : boxes_.Boxes())
+            lines << (b.dialog ? "  dialog " : "  box ") << b.text << ", answer " << b.answer << "\n";
+        return lines.str();
+    }
+    void PrintRunState() const {
+        std::cout << "Recorded since the last Clear:\n" << RecordedBoxes()
+                  << "OrganProgram: OrganLoaded=" << OrganProgram.OrganLoaded
+                  << " groupIndex=" << OrganProgram.groupIndex << " organIndex=" << OrganProgram.organIndex
+                  << " AUFNAHME=\"" << OrganProgram.AUFNAHME << "\" ORGKENNUNG=\"" << OrganProgram.ORGKENNUNG
+                  << "\"\nShell: OperatingMode=" << shell::OperatingMode
+                  << " InstallationMode=" << shell::InstallationMode << " OrganChoice=" << shell::OrganChoice
+                  << " CalibrationMode=" << shell::CalibrationMode << "\n" << OrganPath();
+        // One test removes the file on purpose.
+        if (std::filesystem::exists(OrganPath()))
+            std::cout << ":\n" << kvtest::ReadFileBytes(OrganPath()) << std::endl;
+        else
+            std::cout << " is missing" << std::endl;
     }
     static std::string Text(platform::ui::CDialog& d, int id) { return d.GetDlgItemText(id); }
     static bool Enabled(platform::ui::CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
@@ -113,6 +143,7 @@
     COGrpDlg dialog;
     ASSERT_TRUE(dialog.Create(COGrpDlg::IDD));
     for (int g = 0; g < 16; ++g) {
+        SCOPED_TRACE(g);
         EXPECT_EQ(Text(dialog, COGrpDlg::IDC_GROUP0 + g), std::to_string(g + 1));
         EXPECT_FALSE(Enabled(dialog, COGrpDlg::IDC_GROUP0 + g));
     }
@@ -155,8 +186,7 @@
         bool closes;
     } cases[] = {{2, 0, false}, {3, 0, true}, {5, 0, true}, {16, 0, true}, {0, 0, false}, {2, 1, true}};
     for (const Case& c : cases) {
-        // Mode and marker in one number: 21 is mode 2 with the marker, 160 is mode 16 without it.
-        SCOPED_TRACE(c.mode * 10 + c.organChoice);
+        SCOPED_TRACE("OperatingMode " + std::to_string(c.mode) + ", OrganChoice " + std::to_string(c.organChoice));
         // Without the reset, the pick of the previous row would already satisfy the checks below.
         processing::ResetOrganProgram();
         shell::OperatingMode = c.mode;
@@ -174,7 +204,9 @@
         EXPECT_EQ(OrganProgram.organIndex, 5);
         EXPECT_STREQ(OrganProgram.AUFNAHME, "Foot");
         // A dialog still open after the scripted click counts as cancelled.
-        EXPECT_EQ(result, c.closes ? platform::IDOK : platform::IDCANCEL);
+        // The list is added here because the next row clears it before TearDown could print it.
+        EXPECT_EQ(result, c.closes ? platform::IDOK : platform::IDCANCEL)
+            << "Recorded in this row:\n" << RecordedBoxes();
         // Closing with a pick also ends installation mode; a group dialog that stays open leaves
         // it on.
         EXPECT_EQ(shell::InstallationMode, c.closes ? 0 : 1);
@@ -234,6 +266,7 @@
     shell::StartWord[0] = '\0';
 
     for (const int mode : {shell::kModeImageEditing, shell::kModeXray}) {
+        SCOPED_TRACE("OperatingMode " + std::to_string(mode));
         shell::OperatingMode = mode;
         COGrpDlg dialog;
         ASSERT_TRUE(dialog.Create(COGrpDlg::IDD));
